A path, name or version that is too long for its fixed-width text field is cut by bytes, which can split a multi-byte UTF-8 character. The receiver then reads a replacement character at the end, and writing that text into a field again produces different bytes. We want an over-long text to end after its last whole character that fits. A received field filled up to or past its terminator position should also read without the incomplete character left at its end. Field widths, offsets and texts that fit must stay as they are.

writeTextField clears the field, converts the text to UTF-8 and copies at most width - 1 bytes. The limit is computed purely in bytes, and the comment above it admits that the cut may fall inside a multi-byte character and that the reader copes. What the reader actually does is hand the bytes before the first zero to QString::fromUtf8, or all width bytes when there is no zero. An incomplete sequence at the end then becomes U+FFFD. Nothing crashes, but the text that arrives is not a prefix of the text that was sent.

A concrete input shows this. Take a field of 32 and a text of thirty letters "a" followed by "é". In UTF-8 that is 32 bytes, because "é" is C3 A9, so the present limit of 31 copies the thirty letters and the lone byte C3. The last byte of the field stays zero. On the reading side the length is 31, and the result is thirty letters followed by U+FFFD, a character that the sender never wrote.

The damage grows when the text is sent again. U+FFFD takes the three bytes EF BF BD, so the text that was read back needs 33 bytes and is cut once more, this time to thirty letters and the byte EF. The field therefore differs from the one that was received, which ended in C3. This matters here because the update client builds its file list from entry.filePath() and entry.fileName(), and the download side passes a wanted file to makeFileRequest.

The cause is in the writer, so that is where the main correction belongs. When the UTF-8 form is no longer than width - 1 bytes, it should be copied in full, exactly as now. Only when it is longer does the limit need adjusting, from width - 1 down to the end of the last character that fits whole. For the example above, the byte at the limit is C3, which announces two bytes while only one is there, so the count becomes 30 and the field holds thirty letters and two zero bytes.

I want that decision in one small function, wholeCharacters, which takes the bytes and a size and returns the size without an incomplete final character. It looks backwards from the end, passes over continuation bytes and stops at the first byte that is not one. A second function, utf8Length, tells from that leading byte how many bytes the character needs. If it needs more than are present, the size shrinks to just before the leading byte. Otherwise the size is returned unchanged.

Three steps back are enough. A UTF-8 character has at most four bytes, so a cut can leave no more than three of them. If the last three bytes are all continuation bytes, the leading byte is at least four bytes back, so the character is either a complete four-byte one or the data is malformed, and in both cases there is nothing to remove. The search is also limited by the size itself, so a field of width 1, where no bytes are available for text, gives a count of 0 without reading before the buffer.

An alternative is to shorten the QString one character at a time and convert it again until the result fits. That repeats the conversion and needs separate care for surrogate pairs, because removing half of a pair creates a new kind of broken text. Working on the UTF-8 bytes avoids both problems, since a character outside the basic plane is simply a four-byte sequence there. It also suits the reader, which starts from bytes and has no QString to shorten.

Correcting the writer alone leaves one case open. A peer that still cuts by bytes, or one that fills the field to its last byte, can send an incomplete character, and the reader already allows for senders other than writeTextField. So readTextField should apply the same function to the length it finds, which makes both directions agree on where a text that was cut ends.

The reader has to be more careful than the writer, however, because it does not know whether a cut happened. A cut text occupies width - 1 bytes, or all width bytes when the sender leaves no terminator, so I apply the rule only from width - 1 upwards. In a field of 32, the letters "abc" followed by C3 and a zero have length 4, and they still decode with U+FFFD as they do now. That is damaged data rather than a cut, and hiding it would be wrong.

Within full fields, a malformed final byte cannot always be told apart from a cut. Thirty letters followed by C3 look the same whether a sender cut an "é" there or produced a bad byte, and the reader will drop the C3 in both cases. I accept that, because the cut is by far the more likely explanation. Stray continuation bytes, and bytes that cannot start a character, are not removed, since utf8Length returns 0 for the latter and wholeCharacters then leaves the size alone.

The field layout does not move. The width, the zero padding and the guaranteed zero in the last byte are untouched, and a shorter text only means a few more padding zeros from the memset. A receiver that stops at the first zero needs no change to read it. For ASCII the result is also the same: a text of 40 bytes in a field of 32 is still cut to 31, because its last byte is a complete character.

A path that is too long still reads back different from file.filePath, so makeFileEntry's warning remains valid and only needs to say what the difference now looks like. A server that looks a file up by its full path would not find the shortened one either before or after this change. How a server running the older bytewise cut matches such a name still has to be checked, but the replacement character already makes the present request differ from the full path.

Several comments have to follow the behaviour. The remark that the cut is bytewise becomes false, and so does the statement that all width bytes count as text when there is no zero. At makeFileRequest it is worth stating that a text cut in an entry goes out again as the same characters. At makeFileDataHeader it helps to say that the cut matches that of makeFileEntry, since both write path and name into fields of equal width and should name one file with the same bytes.

Tests should pin the boundary from both sides with a field of 32. Twenty-eight letters and "€", which is E2 82 AC, make 31 bytes and must survive whole, while twenty-nine letters and "€" must give 29 bytes of text instead of the present 31. A four-byte character cut after one, two and three bytes covers the full range of the backward search. For the reader, I would check a field of thirty-one letters and C3 without any zero, which should give thirty-one letters, and the short "abc" case, which should keep its replacement character. A last check writes a cut text, reads it, writes it again and compares the two fields byte for byte.

@@ -3,7 +3,9 @@
  * Builders fill a zeroed local buffer at fixed offsets and return a copy of it; parsers check the
  * payload size first and then read at the same offsets, so a change of layout has to reach both
  * sides. 32-bit numbers pass through one pair of little-endian helpers and texts through one pair
- * of fixed-width helpers. peekFrame tells whether received bytes begin with a whole packet, which
+ * of fixed-width helpers. A text too long for its field is cut between two characters, not inside
+ * one, and the reader drops the incomplete character that a bytewise cut by another sender leaves at
+ * the end of a full field. peekFrame tells whether received bytes begin with a whole packet, which
  * comes before parsing a payload. No state is kept between calls.
  */
 #include "protocol/protocol.h"
@@ -25,6 +27,40 @@
 quint32 getU32(const char *in)
 {
     return qFromLittleEndian<quint32>(in);
+}
+
+// Tells from its first byte how many bytes a UTF-8 character takes. Gives 0 for a byte that starts
+// no character: a continuation byte (80 to BF) or one that UTF-8 does not use (C0, C1, F5 to FF).
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns size without the bytes of an incomplete character at the end, or size itself if the last
+// character is whole. The bytes 61 E2 82 give 1, since E2 announces three bytes and only two are
+// there; 61 E2 82 AC give 4. Other malformed bytes are not judged here and stay counted.
+int wholeCharacters(const char *bytes, int size)
+{
+    // A character has at most 4 bytes, so a cut leaves at most 3 of them. After three continuation
+    // bytes the character is either complete or malformed, and nothing is to be removed.
+    const int reach = std::min(size, 3);
+    for (int back = 1; back <= reach; ++back) {
+        const uchar byte = static_cast<uchar>(bytes[size - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        // The character starts here and has back bytes up to the end.
+        return utf8Length(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -37,10 +73,16 @@
     // of the buffer are sent.
     std::memset(field, 0, static_cast<size_t>(width));
     const QByteArray utf8 = text.toUtf8();
-    // Cut bytewise, also inside a multi-byte character: the field layout is fixed, the reader copes.
-    const int count = std::min(utf8.size(), width - 1);
-    // In a field of 32, a text of 40 bytes is cut to 31 and the last byte stays zero; an empty
-    // text copies nothing.
+    // The last byte of the field is kept for the terminator.
+    const int room = width - 1;
+    int count = utf8.size();
+    // Cut after the last character that fits whole. Half a character would be read back as U+FFFD,
+    // which takes three bytes itself, so sending the text again would give a different field.
+    if (count > room)
+        count = wholeCharacters(utf8.constData(), room);
+    // In a field of 32, an ASCII text of 40 bytes is cut to 31 and the last byte stays zero. Thirty
+    // letters and a two-byte character are cut to 30, leaving two zero bytes. An empty text copies
+    // nothing.
     std::memcpy(field, utf8.constData(), static_cast<size_t>(count));
 }
 
@@ -48,10 +90,15 @@
 {
     if (width <= 0)
         return QString();
-    // A sender other than writeTextField may fill the field to its last byte; without a zero, all
-    // width bytes count as text.
+    // A sender other than writeTextField may fill the field to its last byte; without a zero, the
+    // text reaches to the end of the field.
     const void *zero = std::memchr(field, 0, static_cast<size_t>(width));
-    const int length = zero ? static_cast<int>(static_cast<const char *>(zero) - field) : width;
+    int length = zero ? static_cast<int>(static_cast<const char *>(zero) - field) : width;
+    // Such a sender may also cut bytewise and leave part of a character at the end. A text that was
+    // cut takes width - 1 bytes, or width without a terminator. In a shorter text an incomplete
+    // character is no cut but damage, and it stays visible as U+FFFD.
+    if (length >= width - 1)
+        length = wholeCharacters(field, length);
     return QString::fromUtf8(field, length);
 }
 
@@ -146,7 +193,8 @@
 
 QByteArray makeFileRequest(const FileItem &file)
 {
-    // Path and name take the first 160 bytes; the remaining 16 stay zero.
+    // Path and name take the first 160 bytes; the remaining 16 stay zero. A text that was cut in
+    // makeFileEntry and read from there fits its field, so it goes out again as the same characters.
     char out[FileRequestSize] = {};
     writeTextField(out, PathFieldWidth, file.filePath);
     writeTextField(out + PathFieldWidth, NameFieldWidth, file.fileName);
@@ -246,8 +294,9 @@
 
 FileEntry makeFileEntry(const FileItem &file)
 {
-    // The 20 bytes after path and name stay zero. A path over 127 bytes is cut, so it reads back
-    // different from file.filePath.
+    // The 20 bytes after path and name stay zero. A path over 127 bytes is cut to the whole
+    // characters that fit, so it reads back shorter than file.filePath, but without a replacement
+    // character at its end. The same holds for a name over 31 bytes.
     char out[FileEntrySize] = {};
     writeTextField(out, PathFieldWidth, file.filePath);
     writeTextField(out + PathFieldWidth, NameFieldWidth, file.fileName);
@@ -274,7 +323,8 @@
 QByteArray makeFileDataHeader(const FileItem &file, quint32 fileSize, quint32 blockSize, bool isLast)
 {
     // Offsets 169 to 172 are not written, so parseFileData reads a tail of 0 from packets built
-    // here.
+    // here. A long path or name is cut where makeFileEntry cuts it, so the entry and the data of one
+    // file carry the same 160 bytes.
     char out[FileDataHeaderSize] = {};
     writeTextField(out, PathFieldWidth, file.filePath);
     writeTextField(out + PathFieldWidth, NameFieldWidth, file.fileName);
